Turning host command output into answers is written out separately in almost every query. The steps for passing on a failed command, taking a first line, reading a whole number and collecting service names each appear in several copies that have to be kept in agreement. Collecting names also rescans the list so far for every name, so a journal that knows thousands of units costs quadratic time. Please rewrite this reading side so that each of those rules exists once, and repeated names are recognised without a rescan. Callers must get the same answers, order and failure texts as today.

The public queries nearly all have the same shape. They call `ask` or `ask_on_host`, test `done()`, return the failed outcome under the right type, and only then do the one thing that is particular to them. In `journal_tail`, `list` and `active_state`, the first two steps take more room than the parsing does. Nothing is wrong in any single copy, but each new query has to repeat the ceremony, and nothing stops one of them from forgetting the check.

The same is true one level down. `lines_of`, `parse_unit_list` and `parse_exposure` each find a separator, take the text before it and call `remove_prefix` with the same conditional for `npos`. `pid_of` and `file_type_of` both call `std::from_chars` and then test for empty text, for an error code and for an end pointer short of the text. `init_name` and `version` cut the first line and trim it with identical expressions. `status_of` and `Units::main_exit` both hand `ExecMainCode` and `ExecMainStatus` to `describe_exit`.

One duplicate also has a cost at run time. `parse_unit_list` and `journal_units` both check the prefix and the `.service` suffix, strip the suffix, and then run `std::find` over every name collected so far. With 10,000 distinct names, that is 10,000 × 9,999 / 2, or 49,995,000 string comparisons. A list of running units is probably short, but `journal_units` also returns units that systemd has already collected, so its list grows with the retained journal and not with the live mounts.

I start with the smallest piece, `take_until`, which removes the text up to a separator from the front of a view and returns it. `lines_of` becomes a loop around it, and `first_line` is one call followed by `utf8::trim`. The `npos` case then lives in one place: text without a separator is taken whole, and the view is left empty. This is what keeps an unterminated last line, and a comm without a newline, working as they do now.

For numbers I add `number_of`, a template over the integer type with a base argument. It accepts a text only when the whole of it is a number that fits. `pid_of` keeps its own refusal of negative values, because that rule belongs to PIDs and not to numbers in general. `file_type_of` passes base 16 with an unsigned type. For "81a4\n" the present code trims to "81a4", reads 0x81a4, masks it with `S_IFMT` to 0x8000 and answers `FileType::regular`. The new code goes through the same values.

For the queries I want one function that either carries a failure through or applies a reader to the text. `read_as` does that: it takes the `Answer<std::string>` by value, so the failed outcome can be moved, and it gives the reader a view of the text. The reader's result must own its data, because that text dies when `read_as` returns. Each call names the answer type explicitly, and the types in use are strings, containers, `JournalTail`, `UnitStatus` values and a plain enum, so no view escapes.

`file_type` and `main_pid` differ from the rest, because their command can succeed and still print something unusable. I give them a sibling, `read_if_valid`, whose reader returns an optional and which takes the text for the failed outcome. The alternative is to let every reader return a full `Answer`, but then nine readers that cannot refuse would have to wrap their result just to serve two that can. The two texts, "unexpected answer from stat" and "unexpected answer", stay exactly as they are, since callers may show them.

The name collection becomes a small class, `ServiceNames`, with a vector for the order and a `std::unordered_set` for membership. A name enters the vector only when its insertion into the set succeeds. Using a `std::set` alone would be shorter, but it would sort the names, and the header promises them in order. Sorting and then calling `std::unique` has the same fault. The price is a second copy of each name during the call, which is small next to the command output already held in memory.

Both users fit the class without special cases. `parse_unit_list` first has to find the unit in a line that may begin with spaces or a state marker, so that search moves into `unit_word`, which returns the first real word or an empty view. Passing an empty view to `add` is harmless, because it does not end with `.service`. `journal_units` passes whole lines, and it keeps one `ServiceNames` across both journal fields, so a unit found under `UNIT` is not repeated when it turns up again under `_SYSTEMD_UNIT`.

As an example, take the prefix "orvex-" and the two lines "● orvex-b.service loaded" and "  orvex-a.service loaded", followed by the first line again. The present loop skips the marker because its first byte is at least 0x80, takes `orvex-b`, skips two empty words, takes `orvex-a`, and then finds `orvex-b` already in the vector. The result is `orvex-b`, `orvex-a`. Under the new code `unit_word` yields the same three words, the third insertion into the set fails, and the result is the same two names in the same order.

`journal_units` does not go through `read_as`, because it tolerates one failed field and reports failure only when neither field was read. Forcing it into the common form would hide that rule. It keeps its loop, its `read` counter and its habit of reporting the last failure, and only the collecting changes. `status` likewise keeps its early return for an empty list, so that no command is run for it. The turning of blocks into a map moves to `statuses_of`, next to `status_of`.

`main_exit` needs some care. When `parse_show` yields no block, the current answer is done with an empty string, and calling `front()` on an empty vector would be undefined. I keep the explicit test inside its reader and return an empty `std::string` there. Otherwise the reader calls `main_exit_of`, which `status_of` now uses as well, so the two property names are paired in one place. In `parse_journal_tail`, the local `field` lambda repeats the lookup that `property` already performs on the same map type, so it can delegate.

In `parse_exposure` there is one small difference in order: `take_until` consumes the token before the token is tested, where the present loop consumes it afterwards. This has no effect, because a refused token ends the loop and the rest is not looked at again. "4.0 OK 🙂" still gives "4.0 OK", since the loop stops after two words, and "4.0 🙂" still gives "4.0".

No declaration in the header has to move, because every helper is local to this file, and the mounter and the inspect queries keep calling the same members. The existing parser tests should hold unchanged. I would pin down first-seen order with repeats in `parse_unit_list`, and a unit present in both journal fields. For failures, I would check that a timed-out command still reaches the caller of `main_pid` as timed out, with the command's own text, and that unusable output gives the failed kind. That is the distinction `read_if_valid` must not blur.

@@ -5,6 +5,8 @@
  * (which shortens the bound to the deadline), then uses act when only the outcome matters or ask
  * when the output is read. The free parsers (parse_show, parse_unit_list, parse_journal_tail,
  * parse_exposure) and status_of turn systemd's text into values, so callers never see that text.
+ * read_as and read_if_valid join the two halves: a command that was not done passes through with
+ * its outcome, and the text of one that was goes to its reader.
  */
 #include "systemd/units.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "systemd/journal.h"
@@ -21,19 +24,27 @@
 
 namespace orvex::systemd {
 namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken and nothing is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 // Splits on '\n' without keeping the newline, and a trailing newline adds no empty last line. A
 // blank line in the middle becomes an empty view, which parse_show treats as the end of a block:
 // "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  while (!text.empty()) lines.push_back(take_until(text, '\n'));
   return lines;
 }
+
+// Only the first line, trimmed; a text with no newline is used whole.
+std::string first_line(std::string_view text) { return std::string(utf8::trim(take_until(text, '\n'))); }
 
 // A Finished result maps to the default Outcome (done, no text); only Failed and TimedOut carry
 // their text onward.
@@ -48,6 +59,24 @@
 template <typename T>
 Answer<T> not_done(Outcome outcome) {
   return Answer<T>{std::move(outcome), T{}};
+}
+
+// What `read` makes of the printed text, or the outcome of the command when it was not done. The
+// text is gone once this returns, so T must own what it holds.
+template <typename T, typename Read>
+Answer<T> read_as(Answer<std::string> printed, Read read) {
+  if (!printed.done()) return not_done<T>(std::move(printed.outcome));
+  return {{}, read(std::string_view(printed.value))};
+}
+
+// As read_as, for a text that may be no answer at all: `read` gives an optional, and nullopt
+// becomes a failed outcome that says `refusal`.
+template <typename T, typename Read>
+Answer<T> read_if_valid(Answer<std::string> printed, Read read, std::string_view refusal) {
+  if (!printed.done()) return not_done<T>(std::move(printed.outcome));
+  std::optional<T> value = read(std::string_view(printed.value));
+  if (!value) return not_done<T>({Outcome::Kind::failed, std::string(refusal)});
+  return {{}, *std::move(value)};
 }
 
 // The properties `status` asks for: the state, how the main process ended,
@@ -81,14 +110,27 @@
   return ActiveState::unknown;
 }
 
+// The whole of `text` as a number in `base`; nullopt when it is empty, does not fit T, or holds
+// anything besides the number, such as a space or trailing text.
+template <typename T>
+std::optional<T> number_of(std::string_view text, int base = 10) {
+  T number{};
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (text.empty() || code != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A PID as systemctl show prints it; nullopt for anything else.
 std::optional<pid_t> pid_of(std::string_view text) {
-  pid_t pid = -1;
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  // A sign, a space or any trailing text leaves end short of the text's end and gives nullopt, as
-  // does "-1" through pid < 0. "0", which systemctl prints for no main process, is accepted.
-  if (text.empty() || code != std::errc() || end != text.data() + text.size() || pid < 0) return std::nullopt;
+  const auto pid = number_of<pid_t>(text);
+  // "-1" is a number but no PID. "0", which systemctl prints for no main process, is accepted.
+  if (!pid || *pid < 0) return std::nullopt;
   return pid;
+}
+
+// How the main process ended, from the two properties that tell it.
+std::string main_exit_of(const Properties& shown) {
+  return describe_exit(property(shown, "ExecMainCode"), property(shown, "ExecMainStatus"));
 }
 
 UnitStatus status_of(const Properties& shown) {
@@ -103,7 +145,7 @@
   status.result = property(shown, "Result");
   // A MainPID that is not a PID reads as 0, the same as having no main process.
   status.main_pid = pid_of(property(shown, "MainPID")).value_or(0);
-  status.main_exit = describe_exit(property(shown, "ExecMainCode"), property(shown, "ExecMainStatus"));
+  status.main_exit = main_exit_of(shown);
   status.since = property(shown, "StateChangeTimestamp");
   // Each row reads its own shown_property; an absent one gives an empty view, which read_held
   // leaves as unread.
@@ -115,16 +157,25 @@
   return status;
 }
 
+// The status of every unit in `systemctl show` output, by bare name.
+std::map<std::string, UnitStatus> statuses_of(std::string_view output) {
+  std::map<std::string, UnitStatus> by_name;
+  for (const auto& block : parse_show(output)) {
+    UnitStatus status = status_of(block);
+    // Blocks without an Id are dropped; a repeated name keeps its last block.
+    if (!status.name.empty()) by_name[status.name] = std::move(status);
+  }
+  return by_name;
+}
+
 // The type bits of a mode as stat's %f prints it: in hexadecimal, whatever
 // the host's language (%F's words are translated).
 std::optional<FileType> file_type_of(std::string_view printed) {
-  unsigned int mode = 0;
-  const std::string_view text = utf8::trim(printed);
   // Read in base 16 after trimming the trailing newline. For a 0644 regular file stat prints
   // "81a4": 0x81a4 & S_IFMT is 0x8000, which is S_IFREG.
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), mode, 16);
-  if (text.empty() || code != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  switch (mode & S_IFMT) {
+  const auto mode = number_of<unsigned int>(utf8::trim(printed), 16);
+  if (!mode) return std::nullopt;
+  switch (*mode & S_IFMT) {
     case S_IFREG:
       return FileType::regular;
     case S_IFDIR:
@@ -141,6 +192,42 @@
       return FileType::other;
   }
 }
+
+// The unit of one `systemctl list-units` line: its first word, after the
+// state marker ("●", "×", "*") that some versions print even with --plain.
+// Empty when the line has none.
+std::string_view unit_word(std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view word = take_until(line, ' ');
+    // Skips the empty words left by repeated spaces, a lone "*", and any word whose first byte
+    // is not ASCII (the UTF-8 markers).
+    if (word.empty() || word == "*" || static_cast<unsigned char>(word.front()) >= 0x80) continue;
+    return word;
+  }
+  return {};
+}
+
+// Collects the services whose names begin with a prefix, without ".service", each once and in
+// first-seen order. The prefix must outlive the collector.
+class ServiceNames {
+ public:
+  explicit ServiceNames(std::string_view prefix) : prefix_(prefix) {}
+
+  // Anything that is not such a service, the empty text included, is passed over.
+  void add(std::string_view unit) {
+    if (!unit.starts_with(prefix_) || !unit.ends_with(".service")) return;
+    std::string name(bare_unit_name(unit));
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+
+  // The names collected; the collector is not used after.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::string_view prefix_;
+  std::vector<std::string> names_;         // the order
+  std::unordered_set<std::string> seen_;  // the same names, to tell a repeat without a search
+};
 
 }  // namespace
 
@@ -188,38 +275,17 @@
 }
 
 std::vector<std::string> parse_unit_list(std::string_view output, std::string_view prefix) {
-  std::vector<std::string> units;
-  for (const std::string_view line : lines_of(output)) {
-    // The unit is the first word, after the state marker ("●", "×", "*")
-    // that some versions print even with --plain.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find(' ');
-      const std::string_view word = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      // Skips the empty words left by repeated spaces, a lone "*", and any word whose first byte
-      // is not ASCII (the UTF-8 markers).
-      if (word.empty() || word == "*" || static_cast<unsigned char>(word.front()) >= 0x80) continue;
-      if (word.starts_with(prefix) && word.ends_with(".service")) {
-        const std::string name(bare_unit_name(word));
-        // A linear search that keeps each name once, in first-seen order.
-        if (std::find(units.begin(), units.end(), name) == units.end()) units.push_back(name);
-      }
-      // Only the first real word of a line is tested, whether it matches or not.
-      break;
-    }
-  }
-  return units;
+  ServiceNames names(prefix);
+  // Only the first real word of a line is tested, whether it matches or not.
+  for (const std::string_view line : lines_of(output)) names.add(unit_word(line));
+  return names.take();
 }
 
 JournalTail parse_journal_tail(std::string_view export_output, std::string_view unit) {
   JournalTail tail;
   const std::string service = std::string(unit) + ".service";
   for (const auto& entry : parse_export(export_output)) {
-    const auto field = [&entry](std::string_view name) {
-      const auto it = entry.find(name);
-      return it == entry.end() ? std::string_view() : std::string_view(it->second);
-    };
+    const auto field = [&entry](std::string_view name) { return property(entry, name); };
     // The program's own lines carry _SYSTEMD_UNIT. systemd's record of the end carries UNIT and
     // EXIT_CODE; when there are several, the last one read sets how.
     if (field("_SYSTEMD_UNIT") == service) {
@@ -236,8 +302,8 @@
   // rfind, so when the marker appears more than once the last line is used.
   const std::size_t at = output.rfind(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = output.substr(at + marker.size());
-  line = line.substr(0, line.find('\n'));
+  std::string_view after = output.substr(at + marker.size());
+  const std::string_view line = take_until(after, '\n');
   const std::size_t colon = line.rfind(": ");
   if (colon == std::string_view::npos) return std::nullopt;
   // The level and its word; systemd may follow them with an emoji.
@@ -246,11 +312,9 @@
   // At most two words, each of printable ASCII only; an emoji's bytes fail the test and end the
   // loop. "4.0 OK 🙂" gives "4.0 OK".
   for (int word = 0; word < 2 && !rest.empty(); ++word) {
-    const std::size_t end = rest.find(' ');
-    const std::string_view token = rest.substr(0, end);
+    const std::string_view token = take_until(rest, ' ');
     if (token.empty() || std::any_of(token.begin(), token.end(), [](char c) { return c < 0x21 || c > 0x7E; })) break;
     rating += (word ? " " : "") + std::string(token);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   // A rating must start with a digit, so text after ": " that is not a level gives nullopt.
   if (rating.empty() || !(rating.front() >= '0' && rating.front() <= '9')) return std::nullopt;
@@ -317,20 +381,13 @@
 Outcome Units::reach_host() { return act(host_argv(use_nsenter_, {"true"})); }
 
 Answer<std::string> Units::init_name() {
-  Answer<std::string> comm = ask_on_host({"cat", "/proc/1/comm"});
-  if (!comm.done()) return comm;
-  const std::string_view text = comm.value;
-  // Only the first line, trimmed; a comm with no newline is used whole.
-  return {{}, std::string(utf8::trim(text.substr(0, text.find('\n'))))};
+  return read_as<std::string>(ask_on_host({"cat", "/proc/1/comm"}), first_line);
 }
 
 Answer<FileType> Units::file_type(std::string_view path) {
-  const Answer<std::string> printed = ask_on_host({"stat", "-L", "-c", "%f", "--", std::string(path)});
-  if (!printed.done()) return not_done<FileType>(printed.outcome);
-  const auto type = file_type_of(printed.value);
-  // stat ran but printed no hexadecimal mode: reported as failed, since no type can be given.
-  if (!type) return not_done<FileType>({Outcome::Kind::failed, "unexpected answer from stat"});
-  return {{}, *type};
+  // When stat ran but printed no hexadecimal mode, that is a failure, since no type can be given.
+  return read_if_valid<FileType>(ask_on_host({"stat", "-L", "-c", "%f", "--", std::string(path)}), file_type_of,
+                                 "unexpected answer from stat");
 }
 
 Outcome Units::executable(std::string_view path) {
@@ -340,80 +397,65 @@
 Answer<std::string> Units::host_mount_table() { return ask_on_host({"cat", "/proc/self/mountinfo"}); }
 
 Answer<pid_t> Units::main_pid(std::string_view unit) {
-  const Answer<std::string> shown = ask(systemctl_main_pid_argv(use_nsenter_, unit));
-  if (!shown.done()) return not_done<pid_t>(shown.outcome);
   // Trimming removes the newline first, because pid_of rejects any trailing text.
-  const auto pid = pid_of(utf8::trim(shown.value));
-  if (!pid) return not_done<pid_t>({Outcome::Kind::failed, "unexpected answer"});
-  return {{}, *pid};
+  return read_if_valid<pid_t>(
+      ask(systemctl_main_pid_argv(use_nsenter_, unit)),
+      [](std::string_view text) { return pid_of(utf8::trim(text)); }, "unexpected answer");
 }
 
 Answer<std::string> Units::main_exit(std::string_view unit) {
-  const Answer<std::string> shown = ask(systemctl_main_exit_argv(use_nsenter_, unit));
-  if (!shown.done()) return shown;
-  const std::vector<Properties> blocks = parse_show(shown.value);
-  // No block read gives the default Answer: done, with an empty string.
-  if (blocks.empty()) return {};
-  return {{}, describe_exit(systemd::property(blocks.front(), "ExecMainCode"), systemd::property(blocks.front(), "ExecMainStatus"))};
+  return read_as<std::string>(ask(systemctl_main_exit_argv(use_nsenter_, unit)), [](std::string_view text) {
+    const std::vector<Properties> blocks = parse_show(text);
+    // No block read is still an answer: done, with an empty string.
+    return blocks.empty() ? std::string() : main_exit_of(blocks.front());
+  });
 }
 
 Answer<JournalTail> Units::journal_tail(std::string_view unit, int entries) {
-  const Answer<std::string> exported = ask(journalctl_unit_export_argv(use_nsenter_, unit, entries));
-  if (!exported.done()) return not_done<JournalTail>(exported.outcome);
-  return {{}, parse_journal_tail(exported.value, unit)};
+  return read_as<JournalTail>(ask(journalctl_unit_export_argv(use_nsenter_, unit, entries)),
+                              [unit](std::string_view text) { return parse_journal_tail(text, unit); });
 }
 
 Answer<std::vector<std::string>> Units::list(std::string_view pattern, std::string_view prefix) {
-  const Answer<std::string> listed = ask(systemctl_list_units_argv(use_nsenter_, pattern));
-  if (!listed.done()) return not_done<std::vector<std::string>>(listed.outcome);
-  return {{}, parse_unit_list(listed.value, prefix)};
+  return read_as<std::vector<std::string>>(ask(systemctl_list_units_argv(use_nsenter_, pattern)),
+                                           [prefix](std::string_view text) { return parse_unit_list(text, prefix); });
 }
 
 Answer<std::map<std::string, UnitStatus>> Units::status(const std::vector<std::string>& units) {
   // No units: done with an empty map, and no command is run.
   if (units.empty()) return {};
-  const Answer<std::string> shown = ask(systemctl_show_argv(use_nsenter_, status_properties(), units));
-  if (!shown.done()) return not_done<std::map<std::string, UnitStatus>>(shown.outcome);
-  std::map<std::string, UnitStatus> by_name;
-  for (const auto& block : parse_show(shown.value)) {
-    UnitStatus status = status_of(block);
-    // Blocks without an Id are dropped; a repeated name keeps its last block.
-    if (!status.name.empty()) by_name[status.name] = std::move(status);
-  }
-  return {{}, std::move(by_name)};
+  return read_as<std::map<std::string, UnitStatus>>(
+      ask(systemctl_show_argv(use_nsenter_, status_properties(), units)), statuses_of);
 }
 
 Answer<ActiveState> Units::active_state(std::string_view unit) {
-  const Answer<std::string> shown =
-      ask(systemctl_show_value_argv(use_nsenter_, "ActiveState", std::string(unit) + ".service"));
-  if (!shown.done()) return not_done<ActiveState>(shown.outcome);
-  return {{}, active_state_of(utf8::trim(shown.value))};
+  return read_as<ActiveState>(
+      ask(systemctl_show_value_argv(use_nsenter_, "ActiveState", std::string(unit) + ".service")),
+      [](std::string_view text) { return active_state_of(utf8::trim(text)); });
 }
 
 Answer<std::string> Units::version() {
   // An empty unit name asks for the manager's own Version property.
-  Answer<std::string> shown = ask(systemctl_show_value_argv(use_nsenter_, "Version", ""));
-  if (!shown.done()) return shown;
-  const std::string_view text = shown.value;
-  return {{}, std::string(utf8::trim(text.substr(0, text.find('\n'))))};
+  return read_as<std::string>(ask(systemctl_show_value_argv(use_nsenter_, "Version", "")), first_line);
 }
 
 Answer<std::vector<std::string>> Units::messages(std::string_view unit, int lines) {
-  const Answer<std::string> read = ask(journalctl_unit_argv(use_nsenter_, unit, lines));
-  if (!read.done()) return not_done<std::vector<std::string>>(read.outcome);
-  std::vector<std::string> out;
-  for (const std::string_view line : lines_of(read.value)) out.emplace_back(line);
-  return {{}, std::move(out)};
+  return read_as<std::vector<std::string>>(
+      ask(journalctl_unit_argv(use_nsenter_, unit, lines)), [](std::string_view text) {
+        std::vector<std::string> out;
+        for (const std::string_view line : lines_of(text)) out.emplace_back(line);
+        return out;
+      });
 }
 
 Answer<std::string> Units::exposure(std::string_view unit) {
-  const Answer<std::string> rated = ask(systemd_analyze_security_argv(use_nsenter_, unit));
-  if (!rated.done()) return rated;
-  return {{}, parse_exposure(rated.value).value_or("")};
+  return read_as<std::string>(ask(systemd_analyze_security_argv(use_nsenter_, unit)),
+                              [](std::string_view text) { return parse_exposure(text).value_or(""); });
 }
 
 Answer<std::vector<std::string>> Units::journal_units(std::string_view prefix) {
-  std::vector<std::string> units;
+  // One collector for both fields, so a unit that both name is given once.
+  ServiceNames names(prefix);
   Outcome failure;
   int read = 0;
   // Each field is read by its own command. failure keeps the last failed outcome, and read counts
@@ -425,15 +467,11 @@
       continue;
     }
     ++read;
-    for (const std::string_view line : lines_of(values.value)) {
-      if (!line.starts_with(prefix) || !line.ends_with(".service")) continue;
-      const std::string name(bare_unit_name(line));
-      if (std::find(units.begin(), units.end(), name) == units.end()) units.push_back(name);
-    }
+    for (const std::string_view line : lines_of(values.value)) names.add(line);
   }
   // Failed only when neither field was read; with one read, its names are returned as done.
   if (read == 0) return not_done<std::vector<std::string>>(failure);
-  return {{}, std::move(units)};
+  return {{}, names.take()};
 }
 
 }  // namespace orvex::systemd
